The full-disk tests for takes and exports should say more about the sound that survives. The take test records one constant value throughout and checks only sizes and frame counts. A file with a block missing, repeated or out of order would therefore pass. The export test stops at the failure, so nothing shows that the same loop can be exported once the disk has room again. I want the tests to show that a cut take holds exactly what was played up to the cut, and that a repeated export to the same path comes out whole and begins with what the cut file held.

The take test fills its block once with 0.25f and hands that same block to `recordBlock` up to 512 times. Afterwards it compares the frame count from the file with `samplesWritten()` and with the clip's `endFrame()`. Those checks pin down the quantity of data but not its content. Since every sample is the same, a lost block, a block written twice or swapped channels would leave a file that looks the same wherever the count agrees.

The fix starts with the input, because no check on the file can find an ordering fault in a constant signal. Each sample needs a value that depends on its position in the whole take. I use the sample index modulo 509, divided by 1024. A block holds 1024 samples, and 1024 modulo 509 is 6, so skipping or repeating one block shifts the pattern by six steps and the next comparison fails. Neighbouring samples also differ, so swapped left and right channels show up too.

The expected integers follow from the recorder's documented conversion: clamp, multiply by 32767, truncate to int16. The divisor of 1024 and the limit of 508 on the numerator are chosen so that the product needs at most 24 significant bits. It is therefore exact in a float, and the truncation cannot depend on rounding. A decimal-looking ramp divided by 32767 would be easier to read, but its products could land just below an integer and make the test fragile.

Two samples show the difference. Today sample 256 and sample 1024 are both pushed as 0.25f, which the conversion turns into 8191, and neither is compared with anything. With the pattern, sample 256 is still 0.25 and must read 8191. Sample 1024, the first of the second block, is 6/1024; it becomes 191.99 before truncation and must read 191. If the second block were missing, sample 1024 would come from index 2048, which gives 12/1024 and reads 383, so the assertion would stop there and name the sample.

The comparison runs over every sample in the file, not over a fixed number, because the exact place of the cut depends on how the small file system allocates its room. An empty or unreadable file cannot slip through the loop unnoticed, since the existing header helper already expects a readable file with a data size above zero. I also expect `lostSamples()` to be 0. The test waits for the ring to empty after each block, so a gap could not be excused by a full ring.

The export test already compares every 997th sample with the loop's formula, decoding the two bytes in place. The take test needs the same decoding, so I move it into a small helper and let both tests use it. The export loop then counts samples instead of bytes, but it visits the same positions and expects the same values. I keep its stride: comparing every value against the formula would also test the float round trip of loading and exporting, which is a separate question from the full disk.

For the retry, `SmallDisk::mount` on a mounted disk gives it new room and keeps its files, so the cut file is still at the path when the second export starts. The loop has 100000 stereo frames, which is 400000 data bytes, and 1024 KiB holds that even if the old file stays beside the new one while it is written. The second call must succeed, and the header helper must return 100000 frames.

Comparing the two exports covers the samples that the stride skips. The cut file's bytes must equal the beginning of the whole file's bytes, so any sample that differs between the two attempts fails the test, without my having to assume how each value is rounded. The cut file is read into memory before the retry, so overwriting the path does not affect the comparison. Where the machine cannot mount a small disk, both tests probably still skip early as they do now, because everything I add comes after that point.

@@ -44,6 +44,19 @@
     return int64_t(wav.dataSize / 4);
 }
 
+// The 16-bit sample k (interleaved) after the file's header.
+int16_t sampleAt(const WavOnDisk& wav, size_t k)
+{
+    return int16_t(uint8_t(wav.samples[2 * k]) | uint8_t(wav.samples[2 * k + 1]) << 8);
+}
+
+// Sample k (interleaved) of a played take. The period is no divisor of a block, so that a
+// block lost, repeated or out of order shows; x 32767 is exact in a float.
+float takeSample(size_t k)
+{
+    return float(k % 509) / 1024.0f;
+}
+
 }  // namespace
 
 TEST(FullDiskFiles, ATakeCutShortByAFullDiskHasAHeaderEqualToItsBytes)
@@ -65,8 +78,10 @@
     f.onRecord();
     ASSERT_EQ(f.state.load(), Recording);
     // 1 MiB of samples in engine blocks, each taken from the ring before the next comes.
-    std::vector<float> block(2 * 512, 0.25f);
+    std::vector<float> block(2 * 512);
     for (int b = 0; b < 512 && !recorder.failed(); ++b) {
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = takeSample(size_t(b) * block.size() + i);
         f.recordBlock(block.data(), 512);
         ASSERT_TRUE(eventually([&] { return recorder.queuedSamples() == 0; }));
     }
@@ -78,9 +93,15 @@
     EXPECT_TRUE(f.statusHeld());
     ASSERT_EQ(rig.track(0)->clips().size(), 1u);
     const Clip* clip = static_cast<const Clip*>(rig.track(0)->clips()[0]);
-    const int64_t frames = expectFileSaysWhatItHolds(f.workingFolder() + clip->baseName() + ".wav");
+    const std::string path = f.workingFolder() + clip->baseName() + ".wav";
+    const int64_t frames = expectFileSaysWhatItHolds(path);
     EXPECT_EQ(frames, recorder.samplesWritten() / 2);
     EXPECT_EQ(clip->endFrame(), frames);
+    // What was played, sample for sample up to the cut.
+    EXPECT_EQ(recorder.lostSamples(), 0);
+    const WavOnDisk wav(path);
+    for (size_t k = 0; k < wav.samples.size() / 2; ++k)
+        ASSERT_EQ(sampleAt(wav, k), int16_t(takeSample(k) * 32767.0f)) << "sample " << k;
 }
 
 TEST(FullDiskFiles, AMixCutShortByAFullDiskHasAHeaderEqualToItsBytes)
@@ -132,10 +153,17 @@
     const std::string path = dir.file("disk/export.wav");
     expectFileSaysWhatItHolds(path);
     const WavOnDisk wav(path);
-    for (size_t k = 0; k + 1 < wav.samples.size(); k += 2 * 997) {
-        const int16_t s = int16_t(uint8_t(wav.samples[k]) | uint8_t(wav.samples[k + 1]) << 8);
-        ASSERT_EQ(s, int16_t(int(k / 2) % 2000 - 1000)) << "sample " << k / 2;
-    }
+    for (size_t k = 0; k < wav.samples.size() / 2; k += 997)
+        ASSERT_EQ(sampleAt(wav, k), int16_t(int(k) % 2000 - 1000)) << "sample " << k;
+    // With room again the same loop comes out whole at the same path, and what the cut file
+    // held is its start.
+    std::string why;
+    ASSERT_TRUE(disk.mount(1024, why)) << why;
+    error.clear();
+    ASSERT_TRUE(recorder.exportLoop(path, 44100, &error)) << error;
+    EXPECT_EQ(expectFileSaysWhatItHolds(path), 100000);
+    const WavOnDisk whole(path);
+    EXPECT_TRUE(whole.samples.compare(0, wav.samples.size(), wav.samples) == 0);
 }
 
 namespace {
